On export, a filter that opens cells with StartCellFetch cannot learn the table's joins from the table. GetFirstJoin stands among the export readers, yet only joins queued by JoinCells ever reach its list.

We want the join starting at each cell the filter opens to be available through GetFirstJoin, ordered by first row and then first column, held once per starting cell and kept within the table's size. Picture and OLE cells should count too, and report their joined size. A new Fetch should start without joins from the previous one. Joins queued for a table still being built must stay untouched.

GetFirstJoin is declared in the table header beside the range mark readers, in the export part, and it returns the first entry of cCellJoinList. On the export side nothing puts an entry there. Fetch reads rows, columns and range marks, and StartCellFetch opens one cell at a time, but neither of them touches the list. A filter that asks an exported table for its joins gets null, whatever the document contains.

The information is already within reach for most cells. In StartCellFetch an ordinary cell goes through cell->Fetch, and the CFCell header says that this call reads the joins along with protection and leader dots. The counts then sit in cConnectedRows and cConnectedCols, and IsTopLeft answers 1 when either exceeds 1. So the table holds the size of the join for a moment and drops it with the cell stream at the next successful call.

Picture and OLE cells are worse off. Their branches in StartCellFetch only create the graphic object and fetch it, and cell->Fetch is not run for them. Nothing in those branches reads the connected counts, so a picture placed in a cell that spans two columns looks like a picture in a single cell. If I record joins only after cell->Fetch, the list silently misses exactly these cells, so the two branches need to read the counts as well.

I considered filling the list inside Fetch, so that all joins are known before the first cell is opened. That means selecting every cell of the table and asking it for two properties. With the limits of 32767 rows and 255 columns this can be millions of extra selections, and the filter then opens the same cells again anyway. Recording a join when its cell is opened costs an ordinary cell no host command at all. The price is that the list grows during the walk and is complete only after the last cell, and the comments need to say so.

For a picture or OLE cell I ask the host for the two counts directly, using the property numbers that CFCell already declares. Running the whole of cell->Fetch there is tempting, but it also reads the value, the formula and the common layout properties, which those branches do not ask for today. Two reads are enough. They have to come before the graphic object's own Fetch, while the cell is certainly the selected layout, because I would otherwise depend on what that Fetch leaves selected.

The host gives counts, while CFCellJoin holds inclusive corners, so the last row is the first row plus the count minus 1. A count of 0 in one direction has to mean the cell alone: IsTopLeft is also true for 0 rows and 3 columns, and 0 minus 1 would be nonsense. I do the sum in 32 bits, since both the index and the count come as 16-bit values and a large count must not wrap round to a small index.

The rectangle also has to stay inside the table. Fetch caps cNumRows and cNumCols, so a join in a very wide table can reach columns that the filter is never told about. I cut the last row and column to the table's size instead of dropping the join, because the part that remains is still joined. If only the starting cell remains, there is nothing left to join and no entry is made. A cell outside the fetched size is not recorded either.

Take a table of 4 rows and 3 columns whose cell (1, 0) reports 1 row and 2 columns. At present StartCellFetch(1, 0) returns the text and GetFirstJoin still answers null. With the change, GetFirstJoin gives first row 1, last row 1, first column 0 and last column 1. If the cell holds a picture, the result is the same, and the cell's GetConnectedCols answers 2.

Now let cell (2, 1) of the same table report 3 rows and 0 columns. The row sum gives 2 + 3 - 1 = 4, which is past the last row, so it is cut to 3. The column count of 0 leaves the last column at 1. The entry covers rows 2 to 3 of column 1. If the filter opens (2, 1) before (1, 0), the entry for (1, 0) still comes first, because the list is kept in order of first row and then first column.

A filter may well open a cell twice, for example once to measure and once to write. Appending blindly would give two entries for one join. While looking for the insertion point I therefore stop at an entry with the same first row and column and set its corners again. The search walks from the head, which is no worse than AddLast, since the list keeps no tail pointer and has to walk as well.

The same list has a second role. On import JoinCells queues joins in it, and SendConnectedCellInfo passes them to the host in the order received. A join found by StartCellFetch must never slip into that queue, or Send would join cells that the filter did not ask for. The flag cbSuperLayoutOpen tells the two situations apart, as it is set while a created table waits for its Send. I record nothing while it is set, so both the contents and the order of the queue stay as they are.

Fetch needs a matching step. Joins recorded during an earlier walk describe the table read at that time, so they have to go when Fetch reads again. I clear them before the test for an empty name, because a table without a name should not show old joins either. The same flag guards the clearing, which means that a table under construction keeps its queue.

Failure stays quiet. If memory for a CFCellJoin runs out, the join is missing from the list, but the filter still gets the cell's text, which matches how this function already treats a missing CFCell. No signature changes, and callers that ignore the list see one difference: picture and OLE cells now carry their connected counts. An exporter that looks at those counts probably starts to write such cells with their real span, which is the aim.

Tests should pin down the corners for a plain joined cell, for a picture cell and for a join cut at the table's edge. They should also open two joined cells in reverse order and expect them sorted, open one cell twice and expect a single entry, and call Fetch again and expect null until a cell is opened. One more case matters on the import side: with a created table that has a queued join, StartCellFetch on a joined cell must leave that join as the only one that Send passes on.

@@ -70,6 +70,54 @@
     if (!block || !block->GetStringResponseReference(0, &response) || IsEmpty(response)) return nullptr;
     // Copied because callers free the block right after this call.
     return QpStrDup(response);
+}
+
+// Reads how many rows and columns the selected cell spans. Needed for picture and OLE cells, on
+// which CFCell::Fetch, the usual reader of these counts, is not run.
+void FetchJoinedSize(CFCell* cell) {
+    cell->cConnectedRows = GETSIMPLEPROPERTY(CFCell::kPropConnectedRows);
+    cell->cConnectedCols = GETSIMPLEPROPERTY(CFCell::kPropConnectedCols);
+}
+
+// The last of count rows or columns that start at first, cut to a table with size of them; first
+// must be below size. From 2 a count of 3 ends at 4, or at 3 when the table has only 4. A count
+// of 0 stands for the cell alone, like 1.
+uint16_t LastJoined(uint16_t first, uint16_t count, uint16_t size) {
+    // Added in 32 bits, so that a large count from the host cannot wrap round to a small index.
+    const uint32_t last = static_cast<uint32_t>(first) + (count > 1 ? count - 1u : 0u);
+    return static_cast<uint16_t>(last < size ? last : size - 1u);
+}
+
+// The order of the joins read on export: by first row, then by first column.
+bool StartsBefore(const CFCellJoin& join, uint16_t row, uint16_t col) {
+    return join.cFirstRow < row || (join.cFirstRow == row && join.cFirstCol < col);
+}
+
+// Adds the join that starts at a fetched cell to the list, which stays sorted whatever order the
+// cells are read in. A cell that spans nothing adds nothing. When memory runs out the join is
+// missing from the list, and the cell itself can still be exported.
+void RecordJoin(CFDoubleList* joins, const CFCell& cell, uint16_t numRows, uint16_t numCols) {
+    const uint16_t row = cell.GetRow();
+    const uint16_t col = cell.GetColumn();
+    if (!cell.IsTopLeft() || row >= numRows || col >= numCols) return;
+    const uint16_t lastRow = LastJoined(row, cell.GetConnectedRows(), numRows);
+    const uint16_t lastCol = LastJoined(col, cell.GetConnectedCols(), numCols);
+    // Cut down to the starting cell, the join no longer joins anything.
+    if (lastRow == row && lastCol == col) return;
+    CFCellJoin* before = static_cast<CFCellJoin*>(joins->First());
+    while (before && StartsBefore(*before, row, col)) before = before->Next();
+    if (before && before->cFirstRow == row && before->cFirstCol == col) {
+        // The cell was read before: its entry is brought up to date instead of doubled.
+        before->SET(row, lastRow, col, lastCol);
+        return;
+    }
+    CFCellJoin* join = QpNew<CFCellJoin>();
+    if (!join) return;
+    join->SET(row, lastRow, col, lastCol);
+    if (before)
+        joins->AddBefore(join, before);
+    else
+        joins->AddLast(join);
 }
 
 // Guards the static_casts to CFCell below; null answers false.
@@ -473,7 +521,8 @@
 }
 
 // Only queues the join; Send passes it to the host after the cells are done. Neither this nor
-// SetRangeMark makes the table grow.
+// SetRangeMark makes the table grow. On export the same list is filled by StartCellFetch instead,
+// with the joins found in the host.
 int16_t CFTable::JoinCells(uint16_t firstRow, uint16_t lastRow, uint16_t firstCol, uint16_t lastCol) {
     if (firstRow >= kMaxRows || lastRow >= kMaxRows || firstCol >= kMaxCols || lastCol >= kMaxCols) return 0;
     CFCellJoin* join = QpNew<CFCellJoin>();
@@ -833,7 +882,8 @@
 }
 
 void CFTable::SendConnectedCellInfo() {
-    // Joins go out in the order in which JoinCells received them.
+    // Joins go out in the order in which JoinCells received them. StartCellFetch adds none while
+    // the table is open, so everything in the list was asked for by the filter.
     for (CFCellJoin* join = GetFirstJoin(); join; join = join->Next()) join->CONNECTCELLS();
 }
 
@@ -847,6 +897,9 @@
 void CFTable::Fetch() {
     // Reads the table and leaves its layout and content selected, the state StartCellFetch works
     // in. A table without a name still opens two levels.
+    // Joins recorded by StartCellFetch after an earlier Fetch describe the table read then. A
+    // table still being built keeps the joins queued for its Send.
+    if (!cbSuperLayoutOpen) cCellJoinList.Destroy();
     if (IsEmpty(cpSuperLayout)) {
         // The black box closes two levels when the table ends.
         SELECTNAMED(kObjectLayout, nullptr);
@@ -883,6 +936,8 @@
     FetchRows();
     FetchColumns();
     FetchRangeMarks();
+    // Joins are not read here, since that would mean selecting every cell of the table once more.
+    // StartCellFetch records them as the filter opens the cells.
 }
 
 // Keeps an entry only for rows that differ from the table, so the list stays short; the readers
@@ -987,6 +1042,8 @@
 
 // Opens a cell for export and returns its text stream, or null when the cell is out of range,
 // absent or has no content. The table owns the stream, which lasts until the next successful call.
+// A join that starts at the cell is recorded for GetFirstJoin, so that list is complete only once
+// all cells have been opened.
 CFText* CFTable::StartCellFetch(uint16_t row, uint16_t col) {
     if (row >= kMaxRows || col >= kMaxCols) return nullptr;
     if (!DoesCellExist(row, col)) return nullptr;
@@ -1021,14 +1078,21 @@
         // The stream's own copy is used, since contentName is already freed.
         const uint8_t* name = cpCurrentCell->cpContentName;
         if (Equals(kind, kKindGraphic)) {
+            // The joined size is a property of the cell, so it is read before the picture's own
+            // Fetch makes any selections.
+            FetchJoinedSize(cell);
             if (CFGraphic* graphic = cell->InitGraphic()) graphic->Fetch(name);
         } else if (Equals(kind, kKindOle)) {
+            FetchJoinedSize(cell);
             if (CFOle* ole = cell->InitOle()) ole->Fetch(name);
         } else {
             // Must run while the cell is still selected, as it reads the cell's properties from
             // the host.
             cell->Fetch(static_cast<int16_t>(cbParallelColumns));
         }
+        // In a table being built the list is the queue for Send, which would pass a join recorded
+        // here back to the host.
+        if (!cbSuperLayoutOpen) RecordJoin(&cCellJoinList, *cell, cNumRows, cNumCols);
     }
     QpFreeString(kind);
     DESELECT();
